The template tests load a tag table into slot 0 only, so the sole 'T' lookup tried in another slot is one that must fail because no table is there. Nothing shows that a template expands with the tags of the slot it is given when several slots are loaded.

Please cover that case. The same tag name in two slots should give each slot's own value. A tag known only to another slot, or looked up in a table without tags, should fail with the usual notification. Loading a table for a further slot should be easy in this fixture.

UseTemplate takes a slot, and the engine header declares kSlotCount as 4 with one tag table pointer per slot. The fixture does not reflect that. SetUp assigns a table of eight entries to Engine().tags[0], fills seven of them from a local array in a loop, and leaves the last one empty as the terminator. The remaining slots stay without a table.

The one 'T' lookup near the new test that uses another slot is UseTemplate(1, "%TCompName."), which expects kTemplateError because slot 1 has no table. That check has value: an engine that ignored the slot altogether would return "node1" and fail it. It still leaves a gap. Code that tests tags[slot] for null and then searches tags[0] would satisfy it, because the null test alone produces the error. Only a second loaded table can reveal that mistake.

Take "%TCompName." in slot 1 as the first example. With the present fixture the result is kTemplateError, since there is nothing to search. In the new test slot 1 holds CompName with the value "node2", so the expected result is "node2", while the same template in slot 0 still gives "node1". The mistaken engine described above would return "node1" for both and fail the slot 1 check. As a second example, "%TRack{Upper}.%C1.%V0." in slot 1 should give "R7,95": the tag value comes from slot 1, while the comma is constant 1 and "95" is the capture buffer that SetUp fills.

To build the extra tables I could repeat the allocation and the loop inside the test. That would duplicate the detail that is easiest to get wrong, namely the extra empty entry at the end that has to match the number of rows. I prefer a fixture helper, LoadTags, which takes a slot and its name and value rows, and allocates rows.size() + 1 entries. SetUp then uses the same helper, so the literal 8 and the loop bound 7 no longer have to agree by hand. The alternative of filling slot 1 for every test in SetUp is wrong here, because the existing check on slot 1 depends on that slot being empty.

SetUp also needs access to the entries after filling them: it sets flag_redirect on t[4] and points its redirect at t[1]. LoadTags therefore returns the table, and those two assignments work unchanged. The rows and their order stay as they are, so index 4 is still "Redirected" and index 1 is still "CompName". The rows are pairs in a vector, which calls for the utility header.

Ownership needs a moment of thought. The engine header says that tables are arrays made with new[] and that ResetEngine frees every loaded table, so tables in slots 1 and 2 are released by the TearDown that already exists. LoadTags does not release a table that a slot already holds, so its comment says that the slot must be empty. The TearDown comment speaks of a single slot's table, so its wording has to become plural, and the description at the top of the file should mention the new test.

The failing cases should pin down the lookup boundary from both sides. "Rack" exists only in slot 1, so it must fail in slot 0, and "ShortDesc" exists only in slot 0, so it must fail in slot 1. Slot 2 gets a table with no rows, which consists of the terminator alone. Looking up "CompName" there must fail as well, which is a different situation from a null table pointer.

For each failure I compare the whole notification vector instead of its size. The expected text names type 'T', the tag, empty modifiers, the store file "/sp/f/evt.1" and the template. This confirms that the failure is a variable name error raised exactly once, and clearing g_alerts before each case keeps the cases independent. The successful expansions come first and are followed by a check that they raise no notification.

@@ -4,7 +4,9 @@
  * file name and fills slot 0 of the tag table by hand. Expansions checks results that raise no
  * notification. FailuresAndTheirNotifications compares each failing template's result with
  * kTemplateError and checks the exact notification texts. One test clears the hook to see a
- * notification reach the alerts file. Modifiers calls DoMod directly on a prefilled output string.
+ * notification reach the alerts file. SlotsHaveTheirOwnTagTables fills further slots and checks
+ * that a tag is looked up in the slot given. Modifiers calls DoMod directly on a prefilled output
+ * string.
  */
 #include "template_engine.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anal_alert.h"
@@ -33,6 +36,16 @@
 
 class TemplateTest : public ::testing::Test {
  protected:
+  // Gives `slot`, which must be empty, a tag table of these name/value rows and the empty entry
+  // that ends every table. ResetEngine releases it.
+  TAGENTRY* LoadTags(int slot, const std::vector<std::pair<const char*, const char*>>& rows) {
+    TAGENTRY* t = Engine().tags[slot] = new TAGENTRY[rows.size() + 1];
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::strcpy(t[i].tagname, rows[i].first);
+      t[i].data = rows[i].second;
+    }
+    return t;
+  }
   void SetUp() override {
     ResetEngine();
     g_alerts.clear();
@@ -43,16 +56,11 @@
     Engine().analyzer = &analyzer_;
     // Slot 0: a scratch entry, tags, a redirecting entry (its own data
     // counts), two entries of one name (the first counts), terminator.
-    TAGENTRY* t = Engine().tags[0] = new TAGENTRY[8];
     // "CompId" and "ShortDesc" carry surrounding whitespace for the modifier cases. "Dup" appears
     // twice so the lookup's first-match rule can be checked.
-    const char* rows[][2] = {{"RV3", "scratch"}, {"CompName", "node1"}, {"CompId", " 0x1a "},
-                             {"ShortDesc", "  Disk \t failed \n"}, {"Redirected", "own data"},
-                             {"Dup", "first"}, {"Dup", "second"}};
-    for (int i = 0; i < 7; ++i) {
-      std::strcpy(t[i].tagname, rows[i][0]);
-      t[i].data = rows[i][1];
-    }
+    TAGENTRY* t = LoadTags(0, {{"RV3", "scratch"}, {"CompName", "node1"}, {"CompId", " 0x1a "},
+                               {"ShortDesc", "  Disk \t failed \n"}, {"Redirected", "own data"},
+                               {"Dup", "first"}, {"Dup", "second"}});
     // Entry 4 points at CompName ("node1"), yet "%TRedirected." must still give "own data".
     t[4].flags = flag_redirect;
     t[4].redirect = &t[1];
@@ -62,7 +70,7 @@
     std::strcpy(Engine().msgval[8], "A=1|B=2|C=3");
   }
   void TearDown() override {
-    // Engine state is reset so the next test does not see this slot's table or buffers.
+    // Engine state is reset so the next test does not see this test's tables or buffers.
     ResetEngine();
     // analyzer_ is a member that ends with the fixture, so the engine must not keep pointing at
     // it.
@@ -147,6 +155,30 @@
   EXPECT_EQ(UseTemplate(1, "%TCompName."), kTemplateError);  // slot without a table
 }
 
+TEST_F(TemplateTest, SlotsHaveTheirOwnTagTables) {
+  LoadTags(1, {{"CompName", "node2"}, {"Rack", "r7"}});
+  LoadTags(2, {});  // the terminator only
+  EXPECT_EQ(UseTemplate(0, "%TCompName."), "node1");
+  EXPECT_EQ(UseTemplate(1, "%TCompName."), "node2");
+  // The tag comes from slot 1, the constant and the capture buffer from no slot.
+  EXPECT_EQ(UseTemplate(1, "%TRack{Upper}.%C1.%V0."), "R7,95");
+  EXPECT_TRUE(g_alerts.empty());
+  // A tag that only another slot holds is unknown.
+  struct {
+    int slot;
+    std::string name;
+  } missing[] = {{0, "Rack"}, {1, "ShortDesc"}, {2, "CompName"}};
+  for (const auto& c : missing) {
+    g_alerts.clear();
+    const std::string templ = "%T" + c.name + ".";
+    const std::vector<std::string> alerts = {
+        "H Template variable name error / Type 'T', String '" + c.name +
+        "', Modifier(s) ''\nFile '/sp/f/evt.1'\nTemplate '" + templ + "'"};
+    EXPECT_EQ(UseTemplate(c.slot, templ.c_str()), kTemplateError) << c.slot << " " << templ;
+    EXPECT_EQ(g_alerts, alerts) << c.slot << " " << templ;
+  }
+}
+
 TEST_F(TemplateTest, NotificationGoesToTheAlertsFileWithoutAHook) {
   // TempRoot provides the private directory tree that holds the alerts file read below.
   TempRoot root;
